ThinLabels sizes its collision grids by the full extent of the labels it gets. In a large set, one or two labels far away from the rest stretch that extent, so the grid cells become coarse, the crowded part falls into very few of them, and each new label is compared with a great many placed ones. Thinning should stay quick when a small share of a large set lies far off. The indices returned must be exactly those returned today, and label sets without such distant labels should get the same grids as now.

ThinLabels makes one pass over the boxes that are finite and have area, and keeps left, top, right and bottom as the extremes of all of them. It then hands that rectangle to CLabelPlacer::Reset as the area, together with a typical size, the least size and the count. The typical size is a median over a sample, so one odd label hardly moves it. The area is made of plain minima and maxima, so one odd label decides it completely.

That matters because the area sets how fine the grids can be. The comment above Layout says that the cell doubles until there are at most limit cells. A longer area therefore means larger cells, not more of them. The comment on the grid members in the header promises a cell about the size of a typical label, so that a new box is tested only against its neighbours. Once the area is stretched far enough, that promise fails, because most of the labels share a handful of cells.

The header also gives me the freedom I need. It says that area, typical size and expected count only tune the grids, and that any label anywhere is placed right. Passing a smaller area than the true extent is therefore allowed, and the choice of drawn labels cannot depend on it. The whole change can stay in how ThinLabels picks the area, and the placer itself needs nothing new.

The obvious alternative is to raise the cell limit, but that spends memory on empty space and only moves the point where things go wrong. Hashing cells, so that empty ones cost nothing, would need other members in the class and would change the placer for the painting code as well, which passes its own view area to Reset. Trimming the area in ThinLabels solves the problem where it arises.

I want an estimate of where most labels lie that a few strays cannot move, and quantiles do that. ThinLabels already walks a sample and takes medians with nth_element, so generalising Median to Quantile with a share costs little. A share of 0.5 truncates to the same index as size / 2, so the typical size comes out exactly as before. The rank is capped at the last element, and as with Median the caller must not pass an empty vector.

For each axis I take the 5 percent quantile of the sampled starts and the 95 percent quantile of the sampled ends. Using starts for one side and ends for the other keeps the result the right way round, since each end lies beyond its own start and the second rank is never below the first. I then widen the stretch on both sides by an eighth of its length plus one typical label, and clip it to the whole extent. The widening gives back roughly what the quantiles cut from evenly spread labels.

I do not want to trim every set, because labels that thin out towards the edges would then be pushed into the border cells for no gain. The trimmed stretch is used only when the whole is more than four times as long, and otherwise the whole is returned untouched. A factor of four is a judgement: below it the cells are only moderately coarser than they could be, and above it the loss grows quickly. Sets without distant labels thus keep the area they have today, and so the same grids.

Here is a small example. Take forty labels 40 wide in a row, with left edges at 0, 40 and so on up to 1560, and one more at 1000000. Today left is 0 and right is 1000040, so Reset gets a width of 1000040, which would take about 25000 columns of label-sized cells. With the new rule the sample has 41 entries, the starts give 80 at rank 2 and the ends give 1560 at rank 38. The margin is 1480 / 8 + 40, which is 225, so the stretch becomes 0 to 1785 after clipping on the left. The whole is far longer than four times 1785, so the grids span only 1785 pixels across.

Without the distant label the same row has 40 entries. The quantiles are again 80 and 1560 and the margin is again 225, but clipping now gives 0 to 1600, which is the whole extent. That is not more than four times itself, so the area passed on is 0 to 1600, as it is today. At this size the speed hardly matters; with ten thousand labels in the crowded part, sharing one cell could mean comparing each label with thousands of others.

Each axis is judged by itself. A label that is far off only to the right trims the width and leaves the height alone, which is right because the height was never stretched. Small sets stay as they are: with fewer than twenty sampled labels both ranks fall on the extremes, so the clipped stretch is the whole. Such sets are cheap in any case, and quantiles of so few values would mean little.

Extreme coordinates need a look, since two finite boxes can lie so far apart that their distance overflows to infinity. If only strays are that far apart, the whole length is infinite, the comparison holds and a finite stretch is used, which is better than an area with an infinite width. If the quantiles themselves are that far apart, the margin is infinite, clipping restores the whole and the comparison of infinities is false. The whole is then passed on as it is today.

The sample may also be empty although count is above 0, when every sampled box happens to be without area or not finite. In that case the typical size stays at 1 by 1, and the whole extent must be returned before any quantile is asked for. Labels left outside the area are probably held in the border cells, which is what the header's promise about labels anywhere relies on. They are few by construction, so the border cells should not become the new bottleneck.

To keep the code readable I treat the two axes alike. A small pair of from and to replaces the four loose extremes, and one sample per axis holds starts, ends and lengths. The loop that finds the extent still seeds from the first usable box and still tracks the least size, because Blocked depends on that being a true minimum. The area, like the typical size, is allowed to be an estimate.

A test should pin down the results rather than the grid. It can compare ThinLabels with a plain pairwise check over a crowded set of a few thousand labels, with a few strays far off on each side and some of the strays overlapping each other. It should also include strays with enormous coordinates and a wide label that reaches from the crowd out to a stray. The gain in speed belongs in the benchmark, which already times ThinLabels, with one distant label added to a frame.

@@ -7,6 +7,37 @@
 {
 namespace
 {
+
+// The share of the sampled labels that may lie far off at either end of an
+// axis without the grids reaching out to them.
+constexpr double kStrayShare = 0.05;
+
+// The grids leave out the far ends of an axis when the whole is more than
+// this many times as long as the stretch where most labels lie.
+constexpr double kStretched = 4;
+
+// A stretch along one axis, in pixels.
+struct Stretch
+{
+    double from = 0;
+    double to = 0;
+};
+
+// A sample of the labels along one axis: where each starts and ends, and
+// its length.
+struct AxisSample
+{
+    std::vector<double> starts;
+    std::vector<double> ends;
+    std::vector<double> lengths;
+
+    void Add(double start, double length)
+    {
+        starts.push_back(start);
+        ends.push_back(start + length);
+        lengths.push_back(length);
+    }
+};
 
 bool IsFinite(const LabelBox& b)
 {
@@ -26,17 +57,47 @@
            b.top < a.top + a.height;
 }
 
-double Median(std::vector<double>& values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The value with about that share of the values before it, 0.5 for the
+// median. There must be at least one value; they are reordered.
+double Quantile(std::vector<double>& values, double share)
+{
+    const auto rank = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+    const auto at =
+        values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 // A usable length out of a hint: finite and above 0, else fallback.
 double Positive(double value, double fallback)
 {
     return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// Lengthens whole, where needed, to take in a label along its axis.
+void Extend(Stretch& whole, double start, double length)
+{
+    whole.from = std::min(whole.from, start);
+    whole.to = std::max(whole.to, start + length);
+}
+
+// The stretch of an axis for the grids to span: the whole, unless a few
+// labels far off make it much longer than the stretch where most lie. That
+// one is taken from the sample, with some margin, and never passes the whole.
+Stretch Busy(const Stretch& whole, AxisSample& sample, double typical)
+{
+    if (sample.starts.empty())
+        return whole;
+    const double from = Quantile(sample.starts, kStrayShare);
+    const double to = Quantile(sample.ends, 1 - kStrayShare);
+    // For labels spread evenly the margin gives back what the shares cut.
+    const double margin = (to - from) / 8 + typical;
+    const Stretch busy{std::max(whole.from, from - margin), std::min(whole.to, to + margin)};
+    // Lengths may overflow to infinity: a whole that long is still left for
+    // a finite stretch, and kept when the other is as long.
+    if (whole.to - whole.from > kStretched * (busy.to - busy.from))
+        return busy;
+    return whole;
 }
 
 // The columns and rows of cells of size cell over area; the cell doubles
@@ -222,10 +283,11 @@
 
 std::vector<std::uint32_t> ThinLabels(std::span<const LabelBox> boxes)
 {
-    // The extent, the least size and, from a sample, the typical size of
-    // the labels that take room.
+    // The extent, the least size and, from a sample, the typical size and
+    // the whereabouts of the labels that take room.
     LabelBox least{0, 0, 0, 0};
-    double left = 0, top = 0, right = 0, bottom = 0;
+    Stretch wholeAcross;
+    Stretch wholeDown;
     std::size_t count = 0;
     for (const LabelBox& b : boxes)
     {
@@ -233,35 +295,38 @@
             continue;
         if (count++ == 0)
         {
-            left = b.left;
-            top = b.top;
-            right = b.left + b.width;
-            bottom = b.top + b.height;
+            wholeAcross = {b.left, b.left + b.width};
+            wholeDown = {b.top, b.top + b.height};
             least.width = b.width;
             least.height = b.height;
         }
-        left = std::min(left, b.left);
-        top = std::min(top, b.top);
-        right = std::max(right, b.left + b.width);
-        bottom = std::max(bottom, b.top + b.height);
+        Extend(wholeAcross, b.left, b.width);
+        Extend(wholeDown, b.top, b.height);
         least.width = std::min(least.width, b.width);
         least.height = std::min(least.height, b.height);
     }
-    std::vector<double> widths;
-    std::vector<double> heights;
+    AxisSample sampleAcross;
+    AxisSample sampleDown;
     const std::size_t step = std::max<std::size_t>(1, boxes.size() / 1024);
     for (std::size_t i = 0; i < boxes.size(); i += step)
         if (IsFinite(boxes[i]) && HasArea(boxes[i]))
         {
-            widths.push_back(boxes[i].width);
-            heights.push_back(boxes[i].height);
+            sampleAcross.Add(boxes[i].left, boxes[i].width);
+            sampleDown.Add(boxes[i].top, boxes[i].height);
         }
     LabelBox typical{0, 0, 1, 1};
-    if (!widths.empty())
-        typical = {0, 0, Median(widths), Median(heights)};
+    if (!sampleAcross.lengths.empty())
+        typical = {0, 0, Quantile(sampleAcross.lengths, 0.5), Quantile(sampleDown.lengths, 0.5)};
+
+    // The longer the area, the coarser the cells: a few labels far off must
+    // not crowd all the others into a handful of them. The area only tunes
+    // the grids, so the labels outside it are placed right all the same.
+    const Stretch across = Busy(wholeAcross, sampleAcross, typical.width);
+    const Stretch down = Busy(wholeDown, sampleDown, typical.height);
 
     CLabelPlacer placer;
-    placer.Reset({left, top, right - left, bottom - top}, typical, least, count);
+    placer.Reset({across.from, down.from, across.to - across.from, down.to - down.from}, typical,
+                 least, count);
     std::vector<std::uint32_t> drawn;
     for (std::uint32_t i = 0; i < boxes.size(); ++i)
     {
